Some checks in the CSS dialog table test can pass on a faulty table. A style menu command is accepted even if its name is found as both a choice dialog and a value dialog. A refused value is accepted without any problem text if the choice's caption is blank. One unnamed control in a choice dialog goes unnoticed, and the option buttons and boxes of the value dialogs have no check for blank or repeated names. The test should fail in these cases, because a bad row would otherwise reach the user as a broken dialog.

The test exists to catch mistakes in the dialog tables, so a check that holds for bad data is a bug in the test's own logic. I find three such checks, and they fail in the same way: the condition is weaker than the rule the tables have to meet. Nothing suggests that the tables themselves are wrong today. I therefore only sharpen what the test demands and leave its expected values alone.

The first weak check is in the loop over style commands. It evaluates `ink::cssChoiceDialog(name) || ink::cssValueDialog(name)` and is satisfied as soon as either lookup returns something. Suppose `cssValueDialog` regresses and returns its first dialog for any name it does not know. For the name `frmfloat`, the choice lookup succeeds and the value lookup also returns a pointer, so the present expression is true. Worse, a misspelled name would be true as well, because the faulty lookup alone satisfies the condition.

What the menu needs is a name that belongs to one kind of dialog and not the other. I keep the two results as `isChoice` and `isValue` and compare them with `EXPECT_NE`. With the faulty lookup above, `frmfloat` gives true and true, which is now a failure. A name that neither lookup knows gives false and false, which still fails as before. The failure text keeps the menu item and adds which of the two situations occurred, since both now end in the same assertion.

The second weak check concerns refused values. The test asks whether `problem` contains the choice's caption, but every string contains the empty string. If a choice's caption is `""` and the function leaves `problem` empty, `problem.contains(...)` is true and the refusal row passes, although the user would get no explanation at all. I therefore require the caption to be non-empty before the `contains` check. With that same input, the caption expectation fails and points at the real fault. A filled caption behaves exactly as it does now.

I consider requiring only a non-empty `problem` instead, but that is the wrong side to guard. A message such as "Type a number." with a blank caption would pass that check and still name no choice. Once the caption has text in it, `contains` already implies that `problem` is not empty, so one extra expectation on the caption covers both. I do not pin the wording of the message, because the test has no reason to fix that text.

The third weak check is the set of control names in a choice dialog. Its size is compared with the number of choices, which finds repeats but not blanks. Take a dialog with two choices whose controls are `optLeft` and an empty name: the set holds two entries, the count is two, and the comparison passes. Checking that the set does not contain `QString()` closes this. In Qt a null string and an empty string compare equal and hash alike, so this finds the empty string that `QString::fromLatin1` produces.

The value dialogs need the same treatment, and more of it. `CssValueChoice` carries both a `control` and a `box`, and the typed-value cases probably never touch either, since they only go through the declaration function. Two choices sharing one box would make the dialog read the wrong text. I add a separate test that walks `cssValueDialogs()` and collects both kinds of name, with the same repeat and blank checks for each. I keep controls and boxes in separate sets, because I only want to state what the table promises: one button and one box for each choice.

That test also expects two value dialogs, which matches the header's description of Font Size and Text Indent as the whole list. For each dialog it looks the name up again, expects to get a dialog with the same name back, and expects `cssChoiceDialog` to return null for it. This covers the overlap from the table's side, while the menu loop covers it from the menu's side. I compare the names instead of the pointers, because the header does not promise that the lookup returns the address of that very element.

Putting these checks inside `TypedValues` is the obvious alternative, but that loop runs once per typed value. The same dialog would be examined many times, and a third value dialog without any case would be missed. A loop over the table visits each dialog once and needs no row to be written for it. It stands just before `TypedValues`, so the structure of the value dialogs is checked before their behaviour.

All the new expectations should hold for the current program. The header describes `control` as the option button and `box` as its value box, so blank or shared names there would already be defects. The opening comment says that a command must name a dialog "of one kind or the other", which is looser than the new rule, so I restate it as exactly one kind and mention the names. No includes change, because `QSet`, `QString` and the gtest macros are already in use here.

@@ -2,8 +2,9 @@
  * Checks the table of CSS style dialogs against the style menu. Choice dialogs, found by form name
  * through cssChoiceDialog, offer fixed declarations. Value dialogs build a declaration from typed
  * text through cssValueDeclaration, which refuses bad text with a problem message naming the
- * choice's caption. Every style command of dialog kind must name a dialog of one kind or the
- * other.
+ * choice's caption. Every style command of dialog kind must name a dialog of exactly one of the
+ * two kinds. Within a dialog the controls, and the value boxes if it has them, must carry names
+ * that are neither blank nor repeated.
  */
 #include "styles/CssDialogTable.h"
 #include "styles/StyleCommandTable.h"
@@ -86,6 +87,8 @@
         }
         EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), c.choices);
         EXPECT_EQ(controls.size(), int(d->choices.size())) << "control names repeat";
+        // A single blank name is no repeat, so the size alone would let it through.
+        EXPECT_FALSE(controls.contains(QString())) << "a control has no name";
     }
 }
 
@@ -99,8 +102,12 @@
             continue;
         ++dialogs;
         const QString name = QString::fromLatin1(command.text);
-        // The menu item is printed on failure so a missing dialog can be traced to its menu entry.
-        EXPECT_TRUE(ink::cssChoiceDialog(name) || ink::cssValueDialog(name)) << command.menuItem;
+        const bool isChoice = ink::cssChoiceDialog(name) != nullptr;
+        const bool isValue = ink::cssValueDialog(name) != nullptr;
+        // Exactly one lookup may know the name; a lookup that answers to any name fails here too.
+        // The menu item is printed on failure so a bad name can be traced to its menu entry.
+        EXPECT_NE(isChoice, isValue)
+            << command.menuItem << (isChoice ? ": dialog of both kinds" : ": no such dialog");
     }
     EXPECT_EQ(dialogs, 15);
 }
@@ -139,6 +146,32 @@
     {"empty percent refused", "frmtextindent", 1, "", nullptr},
 };
 
+TEST(CssDialogTable, ValueDialogsNameTheirControls)
+{
+    // Font Size and Text Indent are the only value dialogs.
+    EXPECT_EQ(ink::cssValueDialogs().size(), 2u);
+    for (const ink::CssValueDialog& d : ink::cssValueDialogs()) {
+        SCOPED_TRACE(d.name);
+        const QString name = QString::fromLatin1(d.name);
+        // The name leads back to the same dialog, and no choice dialog answers to it.
+        const ink::CssValueDialog* found = ink::cssValueDialog(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, d.name);
+        EXPECT_EQ(ink::cssChoiceDialog(name), nullptr);
+        // Each choice has an option button and a value box of its own.
+        QSet<QString> controls;
+        QSet<QString> boxes;
+        for (const ink::CssValueChoice& choice : d.choices) {
+            controls.insert(QString::fromLatin1(choice.control));
+            boxes.insert(QString::fromLatin1(choice.box));
+        }
+        EXPECT_EQ(controls.size(), int(d.choices.size())) << "control names repeat";
+        EXPECT_FALSE(controls.contains(QString())) << "a control has no name";
+        EXPECT_EQ(boxes.size(), int(d.choices.size())) << "box names repeat";
+        EXPECT_FALSE(boxes.contains(QString())) << "a box has no name";
+    }
+}
+
 TEST(CssDialogTable, TypedValues)
 {
     for (const ValueCase& c : valueCases) {
@@ -155,8 +188,11 @@
             EXPECT_EQ(declaration->toStdString(), c.declaration);
         } else {
             EXPECT_FALSE(declaration.has_value());
-            // A refusal must name the choice's caption in its problem text.
-            EXPECT_TRUE(problem.contains(QLatin1String(d->choices.at(c.choice).caption))) << problem.toStdString();
+            // A refusal must name the choice's caption in its problem text. Any text contains an
+            // empty caption, so the caption itself must not be blank.
+            const QString caption = QString::fromLatin1(d->choices.at(c.choice).caption);
+            EXPECT_FALSE(caption.trimmed().isEmpty()) << "the choice has no caption";
+            EXPECT_TRUE(problem.contains(caption)) << problem.toStdString();
         }
     }
 }
